Every transfer these buffer tests open successfully is sealed for a 2048-bit receiver, so the sealed session key is 256 bytes and the security block 284. Nothing shows that a 1024-bit receiver, whose block is shorter, can open its transfer, or that a first buffer cut inside that shorter block is refused. The 1024-bit pair's own signatures are not checked either. Please cover the round trip, the cut at every length and buffer signatures for the 1024-bit pair, keeping all present checks for 2048 bits, because code that assumes the larger size would pass today.

The round trip seals with the private key of a for the public key of b, and the receiver opens with the private key of b. `CryptKeys` makes a and b with 2048 bits and c with 1024 bits. RSA output is as long as the modulus, so the sealed session key in this test is 256 bytes in each case. The cipher, the mode and the header version vary from row to row, but the key length does not.

That matters because the security block has a variable layout. Its session key has a length field in front, and the IV, the signature length and the options follow at offsets that depend on this length. The documented 284 bytes for buffered use are a maximum, not a fixed size. A seal that always reserves 256 bytes, or an open that looks for the IV at a fixed offset, satisfies the present assertions completely.

The test itself makes the same assumption. It expects 256 + 8 + 0 + 20 as the block length, reads the IV length at `headerLen + 4 + 256`, and places the options 272 bytes into the block. It also adds 284 when it checks the size of the first buffer. Passing another pair to the constructors is therefore not enough, because the expectations have to follow the receiver's key.

With c as receiver, header version 1 and CBC, the numbers are easy to work out. The header has 55 bytes and the block has 128 + 8 + 0 + 20 = 156. The 4096 bytes of data grow by 8 to 4104, so the first buffer has 4315 bytes. For b the same settings give 55 + 284 + 4104 = 4443.

If I only changed the keys, the present lines would fail for that buffer although it is correct. The guard `ASSERT_GT` would pass, since 4315 is greater than 339. The block length would then read 156 where 284 is expected, and the next check would read 128 where 256 is expected. The IV length would be read 260 bytes into the block, which is already enciphered data. With the lengths derived from the receiver, the IV length is read at offset 132 and the options at offset 144.

I put the derivation into two small functions: `key_bytes` for the modulus length of a pair, and `block_length` for the whole block without signature. The alternative is a pair of numbers in each row of `kAlgorithms`, but then each row could contradict the pair it names. The key lengths are fixed in `CryptKeys`, so one statement of them in this file is enough. For b the functions still give 256 and 284, so the present expectations keep their values.

`Algorithm` gets a `receiver` member with the default "b". The existing rows then stay as they are and still mean what they mean today. I add two rows for c: triple DES with CBC under header version 1, and IDEA with OFB under version 2. Together they cover a padded and an unpadded mode and both header lengths, so the shorter block is located behind 55 and behind 71 bytes. A full cross product of settings and keys would add run time without testing another layout.

The key id in the header has to follow the receiver as well. The present check compares `info.encKeyId` with the public record of b, which would be wrong for a transfer sealed for c. Taking the record of `a.receiver` keeps the check exact for both pairs. The signing side stays with a, because its key does not influence the block length when the block has no signature.

The cut test is the second place where the key length counts. It walks every length below header plus block and expects a format error inside the header and a security error inside the block. With `block = 284` it runs through cuts 0 to 338. For c the block ends at 55 + 156 = 211, so the right range is 0 to 210, and a cut at 211 already contains the complete block.

Leaving 284 in place for c would be worse than a wrong expectation. The plain data there has 100 bytes, and the final cipher block adds at most 8, so the whole buffer is at most 319 bytes long. Cuts above that would form iterators past the end of `first`. I therefore derive the bound from the receiver and also assert that the buffer is longer than header and block, so that a wrong length stops the test before the loop.

I also want the cut test to prove that its starting point is good. A receiver that could not open anything sealed for c might still refuse each cut with the expected codes, and the loop would pass. Opening the uncut buffer once and comparing the 100 bytes removes this doubt. It needs its own context, because a context that has started cannot take a first buffer again.

For running the cut test with both pairs I choose a parameterised fixture, not a loop around the body. A failure then names the receiver in the test name, and the assertions inside the loop keep printing only the cut. The consequence is that the test appears under another suite name and twice, once for each receiver, so a filter on its full old name no longer selects it. The fixture still derives from `BufferedCrypt`, so each case starts on a fresh unit.

Signatures have the same dependence on the modulus. In the signature test, the public key of c serves as the wrong key and the expected result is `CS_E_SIGNATURE`. A verification that never works with a 1024-bit key would give that result too. So I sign the same data with the private key of c, expect 128 bytes, verify it with the public key of c, and check that the changed data is refused. I use separate variables, since `sig` and `sigLen` probably serve later checks of the signature made by a.

What has to be pinned down is therefore the exact block length of 156, the positions that follow from it, the restored data, the boundary between the two refusals, and the signature length of 128. I do not test a signature of c under the public key of a, because the kit may report a length mismatch with a different code, and that would still have to be checked. The expectations I add rest on the documented block layout and on RSA output having the length of the modulus.

@@ -100,8 +100,22 @@
   int cipher;
   int mode;
   int headerVersion;
+  const char* receiver = "b";  // the key pair the transfer is sealed for
 };
 class BufferedRoundTrip : public BufferedCrypt, public ::testing::WithParamInterface<Algorithm> {};
+
+// The first buffer cut short, once for each receiving pair: the parameter is the name of the pair.
+class BufferedFirstCut : public BufferedCrypt, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Receivers, BufferedFirstCut, ::testing::Values("b", "c"),
+                         [](const auto& info) { return case_name("receiver " + info.param); });
+
+// The modulus length of a pair in bytes, as CryptKeys makes them: "c" has 1024 bits, "a" and "b"
+// have 2048. A session key sealed for a pair and a signature made by it are both this long.
+uint32_t key_bytes(const std::string& pair) { return pair == "c" ? 128 : 256; }
+
+// The length of the security block of a buffered transfer sealed for a pair: the session key, the
+// IV, no signature, and the length fields with the options.
+uint32_t block_length(const std::string& pair) { return key_bytes(pair) + 8 + 0 + 20; }
 
 // Seals three buffers with one context, takes the first apart field by field, then opens all three
 // with a second context. The settings are made before either context exists, so init and the first
@@ -111,9 +125,9 @@
   ASSERT_EQ(setLibzynCsVersion(a.headerVersion), 0);
   ASSERT_EQ(setSecurityParameter(CS_SP_CIPHER, a.cipher, nullptr).errClass, 0);
   ASSERT_EQ(setSecurityParameter(CS_SP_MODE, a.mode, nullptr).errClass, 0);
-  // The keys cross over: the sender has the private key of a and the public key of b, the receiver
-  // the private key of b and the public key of a.
-  Buffered sender(CS_BUFFERED_SEAL), receiver(CS_BUFFERED_RESTORE, "b", "a");
+  // The keys cross over: the sender has the private key of a and the public key of the receiving
+  // pair, the receiver the private key of that pair and the public key of a.
+  Buffered sender(CS_BUFFERED_SEAL, "a", a.receiver), receiver(CS_BUFFERED_RESTORE, a.receiver, "a");
   ASSERT_EQ(sender.init().errClass, 0) << failure_text(sender.init());
   ASSERT_EQ(receiver.init().errClass, 0) << failure_text(receiver.init());
   // ECB and CBC pad each buffer on its own, while CFB and OFB keep the length. 4096 is a multiple
@@ -129,9 +143,13 @@
   // the security mode, the block without signature, the data.
   const Bytes& first = sealed[0];
   const uint32_t headerLen = a.headerVersion == 2 ? CS_HEADER_V2_LENGTH : CS_HEADER_V1_LENGTH;
+  // The session key is as long as the receiver's modulus, and everything behind it in the block
+  // moves with that length.
+  const uint32_t keyLen = key_bytes(a.receiver);
+  const uint32_t blockLen = block_length(a.receiver);
   // Must stop the test when it fails, because the reads below go through raw pointers up to the
-  // end of the 284-byte block.
-  ASSERT_GT(first.size(), headerLen + 284u);
+  // end of the block.
+  ASSERT_GT(first.size(), headerLen + blockLen);
   EXPECT_EQ(std::string(first.begin() + 2, first.begin() + 7), "ZYNF5");
   uint32_t len = 0;
   CsFileHeaderInfo info{};
@@ -141,17 +159,18 @@
   EXPECT_EQ(info.security, 1);
   EXPECT_EQ(info.compression, 0);
   EXPECT_EQ(info.signKeyId, CryptKeys::get().private_record("a")->info.keyPairId);
-  EXPECT_EQ(info.encKeyId, CryptKeys::get().public_record("b")->info.keyPairId);
+  EXPECT_EQ(info.encKeyId, CryptKeys::get().public_record(a.receiver)->info.keyPairId);
   EXPECT_EQ(info.fileSize, 0u);
   // The 20 is five two-byte length fields (block, session key, IV, signature, options) plus 10
-  // bytes of options. 256 + 8 + 0 + 20 = 284, so the block length counts its own two bytes too.
-  EXPECT_EQ(readShort(first.data() + headerLen), 256 + 8 + 0 + 20);      // block length
-  EXPECT_EQ(readShort(first.data() + headerLen + 2), 256);                // sealed session key
-  EXPECT_EQ(readShort(first.data() + headerLen + 4 + 256), 8);            // IV
-  EXPECT_EQ(readShort(first.data() + headerLen + 4 + 256 + 2 + 8), 0);    // no signature
-  // The options start 272 bytes into the block. Their length field and the 10 bytes behind it end
-  // at 284, exactly the end of the block.
-  const uint8_t* options = first.data() + headerLen + 4 + 256 + 2 + 8 + 2;
+  // bytes of options, so the block length counts its own two bytes too. A receiver of 2048 bits
+  // gives 256 + 8 + 0 + 20 = 284, one of 1024 bits 128 + 8 + 0 + 20 = 156.
+  EXPECT_EQ(readShort(first.data() + headerLen), blockLen);                  // block length
+  EXPECT_EQ(readShort(first.data() + headerLen + 2), keyLen);                // sealed session key
+  EXPECT_EQ(readShort(first.data() + headerLen + 4 + keyLen), 8);            // IV
+  EXPECT_EQ(readShort(first.data() + headerLen + 4 + keyLen + 2 + 8), 0);    // no signature
+  // The options start 272 bytes into the longer block and 144 into the shorter one. Their length
+  // field and the 10 bytes behind it end at 284 or 156, exactly the end of the block.
+  const uint8_t* options = first.data() + headerLen + 4 + keyLen + 2 + 8 + 2;
   // The length counts the bytes behind it: five two-byte ids, with the cipher at +2, the hash at
   // +4, the signature at +6 and the mode at +10. The one at +8 is not compared here.
   EXPECT_EQ(readShort(options), 10);
@@ -162,7 +181,7 @@
   const size_t extra = padded ? 8 : 0;
   // Header and block stand in front of the first buffer alone. The two later ones hold nothing but
   // the sealed data and its padding.
-  EXPECT_EQ(first.size(), headerLen + 284 + 4096 + extra);
+  EXPECT_EQ(first.size(), headerLen + blockLen + 4096 + extra);
   EXPECT_EQ(sealed[1].size(), 4096 + extra);
   EXPECT_EQ(sealed[2].size(), 4096 + extra);
   // The ids come from the block: the receiver's unit may hold others.
@@ -187,6 +206,9 @@
     {"dea cbc", CS_CIPHER_DES, CS_MODE_CBC, 1},      {"idea cbc", CS_CIPHER_IDEA, CS_MODE_CBC, 2},
     {"dea3 cfb", CS_CIPHER_DES3, CS_MODE_CFB, 1},    {"idea ofb", CS_CIPHER_IDEA, CS_MODE_OFB, 1},
     {"dea ecb", CS_CIPHER_DES, CS_MODE_ECB, 1},
+    // Sealed for the 1024-bit pair: a shorter session key and so a shorter block.
+    {"dea3 cbc v1 for 1024 bits", CS_CIPHER_DES3, CS_MODE_CBC, 1, "c"},
+    {"idea ofb v2 for 1024 bits", CS_CIPHER_IDEA, CS_MODE_OFB, 2, "c"},
 };
 INSTANTIATE_TEST_SUITE_P(Algorithms, BufferedRoundTrip, ::testing::ValuesIn(kAlgorithms),
                          [](const auto& info) { return case_name(info.param.name); });
@@ -259,17 +281,24 @@
 // Every length short of header and block: Format-Error 2 inside the header,
 // Security-Error 7 inside the block, never a read past the bytes given (the
 // buffer has exactly that size, so a read past it is a sanitizer error).
-TEST_F(BufferedCrypt, FirstBufferCutAtEveryLengthIsRefused) {
-  Buffered sender(CS_BUFFERED_SEAL);
+TEST_P(BufferedFirstCut, FirstBufferCutAtEveryLengthIsRefused) {
+  Buffered sender(CS_BUFFERED_SEAL, "a", GetParam());
   Bytes first;
   ASSERT_EQ(sender.seal(pattern(100, 1), &first).errClass, 0);
-  const uint32_t header = CS_HEADER_V1_LENGTH, block = 284;
+  const uint32_t header = CS_HEADER_V1_LENGTH, block = block_length(GetParam());
+  // Every cut below must lie inside the buffer.
+  ASSERT_GT(first.size(), header + block);
+  // The whole buffer opens for this receiver, so the refusals below come from the cut alone.
+  Buffered whole(CS_BUFFERED_RESTORE, GetParam(), "a");
+  Bytes restored;
+  ASSERT_EQ(whole.open(first, &restored).errClass, 0);
+  EXPECT_EQ(restored, pattern(100, 1));
   // The last cut is one byte short of header and block together. At cut == header the header is
   // whole and the block has no byte at all, which already counts as a damaged block.
   for (uint32_t cut = 0; cut < header + block; ++cut) {
     // A new receiver for each cut, because a context that refused its first buffer cannot be used
     // again.
-    Buffered receiver(CS_BUFFERED_RESTORE, "b", "a");
+    Buffered receiver(CS_BUFFERED_RESTORE, GetParam(), "a");
     const Bytes part(first.begin(), first.begin() + cut);
     Bytes out;
     const CsError rc = receiver.open(part, &out);
@@ -524,6 +553,18 @@
   // tell the two cases apart.
   rc = verifySignaturBuffer(data.data(), static_cast<uint32_t>(data.size()), sig, sigLen, pubC.get());
   EXPECT_EQ(rc.errCode, CS_E_SIGNATURE);
+  // The 1024-bit pair signs and verifies as well, with a signature as long as its own modulus.
+  // Without this the refusal above could also mean that its public key never verifies anything.
+  auto privC = CryptKeys::get().private_record("c");
+  uint8_t sigC[CS_MAX_SIGNATURE];
+  uint32_t sigLenC = 0;
+  ASSERT_EQ(signatureBuffer(data.data(), static_cast<uint32_t>(data.size()), sigC, &sigLenC, privC.get()).errClass,
+            0);
+  EXPECT_EQ(sigLenC, key_bytes("c"));
+  EXPECT_EQ(verifySignaturBuffer(data.data(), static_cast<uint32_t>(data.size()), sigC, sigLenC, pubC.get()).errClass,
+            0);
+  rc = verifySignaturBuffer(changed.data(), static_cast<uint32_t>(changed.size()), sigC, sigLenC, pubC.get());
+  EXPECT_EQ(rc.errCode, CS_E_SIGNATURE);
 
   // The PKCS #1 operation over the SHA-1 DigestInfo of the data is the same
   // signature (PKCS #1 v1.5 signatures are deterministic).
